When a run is given a machine, the listing shows mount lines only under each result it prints. To learn which results go on the machine, one has to read every block, and a result beyond the shown count gives no sign at all. Writing a set-up sheet also confirms success without a word when the chosen result's trains do not mount.

Please have the listing say near the top which kept results mount, by number, whenever some do not. Have the sheet confirmation caution about a train that does not mount, unless output is quiet.

In `listingText`, a machine affects only the loop over the shown results, where `mountListing` is appended after each `resultBlock`. The totals line above the loop gives the number of results and of C constants and, when some are hidden, how many are shown. It says nothing about mounting. With a machine, though, the question an operator most wants answered is which of these results can actually be put up.

The loop runs only up to `shown`, the smaller of `total` and `count`. A result past that point prints neither its block nor its mount lines. The command line passes 10 when no number of results is asked for, so a run that keeps more can have its only mountable result out of sight. Since `writeSheet` picks any kept result by its 1-based number, such a hidden result is perfectly usable once its number is known.

The second gap is in `writeSheet`. With a machine it calls `mountOf` for the chosen result and hands the outcome straight to `addMountToSheet`, then returns whatever `writeSheetFile` returns. The mount outcome is a temporary, so nothing after that call can react to it. The confirmation line therefore reads the same whether both trains mount or neither does, and the problem is only noticed by someone who reads the sheet itself or, for a shown result, its mount lines in the listing.

For the listing I add one line directly under the totals, built from every kept result rather than from the shown ones. Counting inside the existing loop would be less code, but it would cover only the visible results and the answer would come after the blocks instead of before them. `mountOf` is a pure function and a report holds at most 200 results, so checking them all first should cost little compared with judging the results.

The line gives numbers and not just a count, because the number is what the user passes on to get a sheet. Up to 200 numbers could make it long, so runs of neighbours are joined: 2, 4, 5, 6, 9 becomes "2, 4-6, 9". The numbers are collected in ascending order, so a single forward pass is enough and no sorting is needed.

Take 12 results from 7 C constants, a count of 10, and a machine on which results 2, 5, 6 and 11 mount. Today the listing starts with "12 results from 7 C constants, the first 10 shown" and goes on to the blank line before result 1, and result 11 is never mentioned. With the new line, the text "4 of the 12 results mount on the machine: 2, 5-6, 11" follows the totals. The totals line itself and the blocks below keep their form.

When every kept result mounts, I print nothing extra. This follows the convention already used for the hidden results, whose remark appears only when some are hidden. It also keeps the output as it is for a run restricted to mountable trains, where the line would carry no information. The same comparison handles an empty report, because zero mounting results equal zero kept results and the text stays empty. Without a machine the check is not made at all.

The wording needs a few separate cases. A single kept result that does not mount reads "The result does not mount on the machine", since "None of the 1 results" would be clumsy. Several results of which none mounts give "None of the 12 results mounts on the machine", with no list after it. One mounting result among several takes the singular verb, as in "1 of the 12 results mounts on the machine: 4".

For the sheet, I keep the `mountOf` outcome in an optional, so that it feeds the sheet and remains available once the file is written. If the write succeeds and a train does not mount, a caution follows the confirmation. For a result 1 whose index train alone fails, the present output ends with the line that the sheet of result 1 was written. The new output adds "Caution: the index train does not mount on the machine" beneath it. The other two forms name the feed train or say that neither train mounts.

I do not refuse the sheet or change the return value. The sheet already receives the mount texts, and an operator may have a reason to print it anyway, perhaps for another machine. Nor do I move silently to the first result that mounts, because that would change which result a plain request gives. The caution goes through `io.out` together with the confirmation it qualifies, and `quiet` suppresses both, so output meant for another program is not disturbed. When the write fails, only the failure is reported.

The new pieces are small functions in the unnamed namespace beside `padded`, so no declaration outside has to follow. They rely on `mountOf` and `TrainsMount::both`, which come with the machine headers already in use. `<vector>` is now used directly, so it gets its own include. The opening comment describes the order of the listing and what `writeSheet` does, and both descriptions have to take in the new lines.

Tests should pin down the mixed case with a mounting result beyond the shown count, and the joining of neighbouring numbers. They should also cover the singular forms and the absence of the line when everything mounts, when there are no results and when there is no machine. For the sheet, each of the three cautions deserves a case, along with silence under `quiet`, silence when both trains mount, and no caution after a failed write. The status returned must be 0 in the cautioned cases.

@@ -1,14 +1,17 @@
 /*
  * Builds the text hobwise-solve prints for a run and writes set-up sheets. listingText prints a
- * totals line, then each shown result's resultBlock (with mount lines when a machine is given),
- * then the stage counts. writeSheet picks one kept result by its 1-based number, turns it into
- * sheet inputs and hands them to writeSheetFile, which reports a failure on standard error and
- * returns kBadInput. All output goes through Io.
+ * totals line, with a machine the numbers of the results that mount (when some do not), then each
+ * shown result's resultBlock (with mount lines when a machine is given), then the stage counts.
+ * writeSheet picks one kept result by its 1-based number, turns it into sheet inputs and hands
+ * them to writeSheetFile, which reports a failure on standard error and returns kBadInput; a
+ * written sheet whose trains do not both mount is followed by a caution. All output goes through
+ * Io.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "hobwise/files.h"
 #include "machine.h"
@@ -20,6 +23,51 @@
 
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The 1-based numbers of the kept results whose trains both mount, in ascending order.
+std::vector<std::size_t> mountingResults(const JobInputs& in, const SolveReport& report,
+                                         const MachineProfile& machine) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < report.results.size(); ++k) {
+    if (mountOf(machine, in.setupIndex, report.results[k]).both()) numbers.push_back(k + 1);
+  }
+  return numbers;
+}
+
+// Ascending numbers with neighbours joined: 2, 4, 5, 6, 9 gives "2, 4-6, 9".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The listing's line on which kept results mount, the hidden ones included; empty when all of
+// them do (or there are none).
+std::string mountSummary(const JobInputs& in, const SolveReport& report, const MachineProfile& machine) {
+  const std::size_t total = report.results.size();
+  const std::vector<std::size_t> numbers = mountingResults(in, report, machine);
+  if (numbers.size() == total) return {};
+  if (total == 1) return "The result does not mount on the machine\n";
+  if (numbers.empty()) return "None of the " + std::to_string(total) + " results mounts on the machine\n";
+  return std::to_string(numbers.size()) + " of the " + std::to_string(total) + " results " +
+         (numbers.size() == 1 ? "mounts" : "mount") + " on the machine: " + numberRanges(numbers) + "\n";
+}
+
+// The line below a sheet's confirmation when a train does not mount; empty when both do.
+std::string mountCaution(const TrainsMount& mount) {
+  if (mount.both()) return {};
+  const std::string what = mount.index.mounts  ? "the feed train does not mount"
+                           : mount.feed.mounts ? "the index train does not mount"
+                                               : "neither train mounts";
+  return "Caution: " + what + " on the machine\n";
 }
 
 }  // namespace
@@ -34,6 +82,8 @@
   // while 3 results with count 10 add nothing.
   if (total > 0 && static_cast<std::size_t>(count) < total) out << ", the first " << count << " shown";
   out << "\n";
+  // Over every kept result, not only the shown ones: --result takes a hidden one as well.
+  if (machine) out << mountSummary(in, report, *machine);
   const std::size_t shown = std::min<std::size_t>(total, static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < shown; ++k) {
     out << "\nResult " << (k + 1) << " of " << total << "\n" << resultBlock(resultTextsOf(in, report.results[k], exact));
@@ -90,10 +140,16 @@
   }
   const FoundResult& result = report.results[static_cast<std::size_t>(k) - 1];
   SheetInputs sheet = sheetInputsOf(in, resultTextsOf(in, result, exact));
-  if (machine) addMountToSheet(sheet, mountOf(*machine, in.setupIndex, result), *machine);
-  // quiet passes an empty what, which leaves out the confirmation line.
-  return writeSheetFile(sheet, file,
-                        quiet ? std::string() : "result " + std::to_string(k), io);
+  std::optional<TrainsMount> mount;
+  if (machine) {
+    mount = mountOf(*machine, in.setupIndex, result);
+    addMountToSheet(sheet, *mount, *machine);
+  }
+  // quiet passes an empty what, which leaves out the confirmation line; the caution goes with it.
+  const int status = writeSheetFile(sheet, file,
+                                    quiet ? std::string() : "result " + std::to_string(k), io);
+  if (status == 0 && !quiet && mount && !mount->both()) io.out(mountCaution(*mount));
+  return status;
 }
 
 int writeSheetFile(const SheetInputs& sheet, const std::string& file, const std::string& what, Io& io) {
